The pointer drawing and its colours rest on rules that nothing checks. A row of the arrow that is too short or too long, or a mistyped letter, still compiles and gives a wrong picture. A colour dark enough to become 0 in RGB565 turns see-through. The meaning of each letter is also spread over a comment, a list of bare numbers and a nested conditional, so a new shade needs changes in all of them. Please keep letters and colours together in one place, and have such mistakes stop the build. The GIF written for today's arrow must stay the same.

The generator describes the pointer as rows of letters in `kArrow` and turns them into palette indices in `main`. What a letter means is stated three times. The comment above `kArrow` says '.' is background, 'K' outline and 'W' fill. The `colours` vector starts with nine bare numbers whose order fixes entries 0, 1 and 2. The conditional in the pixel loop then maps 'K' to 1, 'W' to 2 and everything else to 0. These three have to agree, and only the reader makes sure that they do.

The "everything else" branch is the first real weakness. If someone types a lower-case 'k' in a row, the loop pushes 0, which is the background entry, and the outline gets a hole without any message. Row length is the second. The loop always runs `x` from 0 up to `kWidth`, which is 12, and never looks at where the string ends. With a 9-letter row such as "KWK......", `row[9]` is the terminator and gives 0, while `row[10]` and `row[11]` lie past the end of the literal, which is undefined behaviour. With 13 letters the last one is silently dropped.

The third weakness is about colour. The header comment explains that the viewer's masked blit skips the value 0 after conversion to RGB565, so the outline must stay above 0 there. Today's outline, 48, 48, 56, becomes 0x3187 and is safe. A near-black such as 7, 3, 7 looks like a harmless outline colour, but all its significant bits fall away: 7 >> 3, 3 >> 2 and 7 >> 3 are each 0. The outline would then vanish on screen, although its palette entry is not black.

I want a single table, `kShades`, where each row holds a letter and its red, green and blue values, and where the position in the table is the palette entry. The palette bytes and the letter lookup can then both come from it, and the table takes over from the comment as the legend. A further shade becomes one more row in `kShades`, with no conditional to extend. `EntryOf` does the lookup and returns -1 for a letter that has no shade, so an unknown letter can be told apart from the background.

The drawing and the colours are constants, so the rules can be checked while the program compiles. I prefer `static_assert` over a test in `main` with an error message, because a runtime test only helps when somebody runs the tool, and it would add a failure path for input that the user of the tool cannot influence. Computing the width from the first row would not help either: it would follow a mistake in that row, and the other rows would still need checking. Keeping `kWidth` as the stated width and comparing each row with it is simpler.

`RowsAreWhole` looks up the 12 letters of each row and then requires the terminator at `row[kWidth]`. The order matters for short rows. In the 9-letter example, `EntryOf` gets the terminator at position 9, finds no shade for it and returns -1, so the function returns false before anything past the literal is read. A 13-letter row passes the letter loop and fails on the terminator test. A lower-case 'k' fails at its own position.

`OnlyBackgroundIsMasked` converts each shade with `Rgb565` and requires 0 for entry 0 and a nonzero value for the others. It tests both directions, because a background that stopped being 0 would be drawn as a solid rectangle around the arrow. `Rgb565` drops the low bits, which agrees with the 0x3187 in the present comment; the viewer probably converts the same way, but its rounding is worth confirming. A third assertion keeps the top-left letter off the background, since the header comment says that the tip there is the hot spot.

The output should not move at all. The shades in order give 0, 0, 0, 48, 48, 56, 255, 255, 255, and `resize` still fills the palette with zeros up to 768 bytes. For the first row, "K...........", the present conditional gives 1 followed by eleven zeros, and `EntryOf` gives the same. The cast to `uint8_t` in the pixel loop is safe because the assertion has already excluded -1 for each letter that the loop reads.

A test should pin down that the generated file is byte for byte what it is today, since that covers the palette order and the pixel mapping together. The failing cases cannot be ordinary runtime tests, because a broken drawing no longer compiles. They can be tried by hand with a shortened row, an unknown letter and the 7, 3, 7 outline, the first two of which should stop at the row assertion's message and the last at the colour assertion's. The header comment also needs a sentence saying that the build enforces these rules, so that whoever redraws the arrow knows where the error comes from.

@@ -2,7 +2,8 @@
 // whose tip is the top-left pixel, the hot spot. The viewer converts the
 // picture to RGB565 through its palette and draws it with a masked blit that
 // skips the value 0, so palette entry 0 (black) is the background and the
-// outline is a dark grey that stays above 0 in RGB565.
+// outline is a dark grey that stays above 0 in RGB565. The build stops when a
+// colour breaks this rule or a row of the arrow is malformed.
 //
 // usage: make_pointer <output folder>
 #include <cstdio>
@@ -14,7 +15,19 @@
 
 namespace {
 
-// '.' background, 'K' outline, 'W' fill.
+// The letters of the drawing and their colours. The position of a shade is its
+// palette entry, so the background comes first.
+struct Shade {
+    char letter;
+    uint8_t r, g, b;
+};
+
+constexpr Shade kShades[] = {
+    {'.', 0, 0, 0},        // background
+    {'K', 48, 48, 56},     // outline, RGB565 0x3187
+    {'W', 255, 255, 255},  // fill
+};
+
 constexpr const char* kArrow[] = {
     "K...........",
     "KK..........",
@@ -39,6 +52,38 @@
 
 constexpr int kWidth = 12;
 constexpr int kHeight = sizeof(kArrow) / sizeof(kArrow[0]);
+constexpr int kShadeCount = sizeof(kShades) / sizeof(kShades[0]);
+
+// The palette entry of a letter, -1 for a letter without a shade.
+constexpr int EntryOf(char letter) {
+    for (int i = 0; i < kShadeCount; ++i)
+        if (kShades[i].letter == letter) return i;
+    return -1;
+}
+
+constexpr int Rgb565(const Shade& s) {
+    return ((s.r >> 3) << 11) | ((s.g >> 2) << 5) | (s.b >> 3);
+}
+
+constexpr bool OnlyBackgroundIsMasked() {
+    for (int i = 0; i < kShadeCount; ++i)
+        if ((Rgb565(kShades[i]) == 0) != (i == 0)) return false;
+    return true;
+}
+
+// A short row fails at its terminator, which has no shade.
+constexpr bool RowsAreWhole() {
+    for (const char* row : kArrow) {
+        for (int x = 0; x < kWidth; ++x)
+            if (EntryOf(row[x]) < 0) return false;
+        if (row[kWidth] != '\0') return false;
+    }
+    return true;
+}
+
+static_assert(OnlyBackgroundIsMasked(), "the background, and no other shade, must be 0 in RGB565");
+static_assert(RowsAreWhole(), "each row needs kWidth letters from kShades");
+static_assert(EntryOf(kArrow[0][0]) != 0, "the tip must be the top-left pixel");
 
 }  // namespace
 
@@ -47,12 +92,13 @@
         std::fprintf(stderr, "usage: make_pointer <output folder>\n");
         return 2;
     }
-    // 256 R, G, B triples: 0 black, 1 the outline (RGB565 0x3187), 2 white.
-    std::vector<uint8_t> colours = {0, 0, 0, 48, 48, 56, 255, 255, 255};
+    // 256 R, G, B triples: the shades in order, the rest black.
+    std::vector<uint8_t> colours;
+    for (const Shade& s : kShades) colours.insert(colours.end(), {s.r, s.g, s.b});
     colours.resize(768, 0);
     std::vector<uint8_t> pixels;
     for (const char* row : kArrow)
-        for (int x = 0; x < kWidth; ++x) pixels.push_back(row[x] == 'K' ? 1 : row[x] == 'W' ? 2 : 0);
+        for (int x = 0; x < kWidth; ++x) pixels.push_back(static_cast<uint8_t>(EntryOf(row[x])));
 
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "gfx";
     std::error_code error;
